The test host's transport always tells an effect that it is playing in 4/4. An effect that follows the bar or reacts to a stopped transport therefore cannot be tried under any other condition. Let whoever runs the host choose the meter with the environment variable TORVALINHOST_METER, for example 7/8, and ask for a halted transport with TORVALINHOST_TRANSPORT=stopped. A halted transport should report that it is not playing and stand at sample 0. A value that makes no sense should be mentioned on stderr and ignored. Without these variables, a run must behave as it does today.

HostTransport has two answers built in. GetCurrentMeter writes 4 to both the numerator and the denominator, and IsTransportPlaying writes true. Tempo and sample rate come from the constructor and the position from setPosition, but nothing a user of the host does can alter the meter or the playing state. An effect that counts beats in a bar, or that goes quiet when the transport halts, only ever has one of its paths exercised here.

The natural home for such choices would be constructor arguments beside the sample rate and tempo, or setters like setPosition. Both would change the declaration of HostTransport, and whoever creates the transport would then have to pass the values along. That is a wider change than two run-wide choices need. Environment variables let the transport pick the values up itself, they work with whatever way the host is launched, and the constructor keeps its present form. The price is that every transport in one process gets the same meter and state, which seems acceptable for a test host.

The meter is written as it is spoken, so TORVALINHOST_METER=7/8 is enough. I parse it with std::from_chars, which ignores the locale, reports overflow and returns the place where it stopped, so trailing text such as "7/8x" is easy to refuse. Both numbers have to lie between 1 and 64, and the denominator has to be a power of two. Those bounds are my choice. They cover ordinary meters and keep out a zero or negative number, which an effect could easily end up dividing by.

For TORVALINHOST_TRANSPORT I accept the two words stopped and playing. Accepting playing costs one comparison and lets a script spell out the default. An empty value counts as unset for both variables, because shells and build scripts often blank a variable instead of removing it. Anything else is reported on stderr with its name and value, and the default stays in force. Falling back silently would be worse, since a typo would look like a successful run in the wrong meter.

Reporting stopped is not only a matter of the playing flag. The host sets a new position before each block, so if only IsTransportPlaying changed, the effect would be told that the transport is halted while its sample location and tick position kept moving. That contradicts itself and could send an effect down a path no real session produces. So both position accessors go through reportedPosition, which returns the position unchanged while playing and 0 when stopped. Sample 0 is the sensible place to stand, because this transport is defined as playing from sample 0.

Take a transport at 44100 Hz and 120 bpm whose position is 44100. Today GetCurrentNativeSampleLocation gives 44100 and GetCurrentTickPosition gives 2 quarters, which is 1920000 ticks, with playing reported as true. With TORVALINHOST_TRANSPORT=stopped, the location and the ticks are both 0 and playing is false. With the variable unset, all three answers are what they are today.

For the meter, GetCurrentMeter gives 4 and 4 today whatever the environment holds. With TORVALINHOST_METER=7/8 it gives 7 and 8. With 7/6 the denominator fails the power-of-two test, so the host prints "torvalinhost: ignoring TORVALINHOST_METER=7/6" and the answer remains 4 and 4. The tick calculation needs no adjustment for the meter, because it counts quarter notes: at the same tempo, a second holds the same number of quarters in 7/8 as in 4/4.

The accessors are meant to be called by the effect while it processes, so I don't want them to read the environment and parse text on every call. The settings live in a function-local static, which is initialised on first use, and the language guarantees that this is safe even if several threads arrive together. It also means a bad value is reported at most once per process. The first accessor that needs the settings pays for the parsing, and I accept that in a test tool. The null checks stay ahead of this, so a null pointer still gets AAX_ERROR_NULL_ARGUMENT with nothing written.

Reading once has a consequence for tests: changing a variable after the first query has no effect in that process. A test should therefore start a separate process for each setting, or set the variables before anything touches the transport. It should pin 7/8, the stopped case with a non-zero position checked through both position accessors, and the defaults with neither variable set. A handful of refused meters is worth having too: 0/4, 7/6, 7/ and 7/8x should all leave 4/4 in place.

The comment at the top of the file says plainly that the transport reports 4/4 and playing, which would no longer hold in every run. I extend it to name both variables, since that is also where someone would look for them. The values they hold affect only what the transport answers; the sample rate and tempo still come from the object itself.

@@ -1,7 +1,9 @@
 /*
  * Implements the host objects an AAX effect calls back into while it processes. The transport
  * answers from its fixed tempo and sample rate and from a position the host sets before each
- * block; it reports 4/4 and playing. A MIDI node exposes a stream over its own copy of the input
+ * block; it reports 4/4 and playing unless the environment says otherwise: TORVALINHOST_METER
+ * takes a meter such as 7/8, and TORVALINHOST_TRANSPORT=stopped gives a halted transport that
+ * stands at sample 0. A MIDI node exposes a stream over its own copy of the input
  * packets and keeps what the effect posts. The controller holds posted data-in packets under a
  * lock until the host copies them into port memory. Each accessor returns AAX_ERROR_NULL_ARGUMENT
  * on a null pointer before writing anything.
@@ -9,10 +11,71 @@
 #include "tools/torvalinhost/HostNodes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace lumo::torvalinhost {
+
+namespace {
+
+struct TransportSetup {
+  std::int32_t numerator = 4;
+  std::int32_t denominator = 4;
+  bool playing = true;
+};
+
+// Takes "7/8" and the like: both numbers from 1 to 64, the denominator a power of two. Leaves the
+// setup alone and returns false on anything else.
+bool parseMeter(std::string_view text, TransportSetup& setup) {
+  const char* const end = text.data() + text.size();
+  std::int32_t numerator = 0;
+  std::int32_t denominator = 0;
+  const auto upper = std::from_chars(text.data(), end, numerator);
+  if (upper.ec != std::errc() || upper.ptr == end || *upper.ptr != '/') return false;
+  const auto lower = std::from_chars(upper.ptr + 1, end, denominator);
+  if (lower.ec != std::errc() || lower.ptr != end) return false;
+  if (numerator < 1 || numerator > 64 || denominator < 1 || denominator > 64) return false;
+  if ((denominator & (denominator - 1)) != 0) return false;
+  setup.numerator = numerator;
+  setup.denominator = denominator;
+  return true;
+}
+
+// An unset variable reads as empty, and an empty one keeps the default.
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+void reportIgnored(const char* name, std::string_view value) {
+  std::fprintf(stderr, "torvalinhost: ignoring %s=%.*s\n", name, static_cast<int>(value.size()), value.data());
+}
+
+TransportSetup readTransportSetup() {
+  TransportSetup setup;
+  const std::string_view meter = environment("TORVALINHOST_METER");
+  if (!meter.empty() && !parseMeter(meter, setup)) reportIgnored("TORVALINHOST_METER", meter);
+  const std::string_view state = environment("TORVALINHOST_TRANSPORT");
+  if (state == "stopped") setup.playing = false;
+  else if (!state.empty() && state != "playing") reportIgnored("TORVALINHOST_TRANSPORT", state);
+  return setup;
+}
+
+// Read once, on first use, because the effect asks while it processes.
+const TransportSetup& transportSetup() {
+  static const TransportSetup setup = readTransportSetup();
+  return setup;
+}
+
+// A stopped transport stands at sample 0 however far the host has processed.
+std::int64_t reportedPosition(std::int64_t position) { return transportSetup().playing ? position : 0; }
+
+}  // namespace
 
 AAX_Result HostTransport::GetCurrentTempo(double* bpm) const {
   if (bpm == nullptr) return AAX_ERROR_NULL_ARGUMENT;
@@ -22,14 +85,14 @@
 
 AAX_Result HostTransport::GetCurrentMeter(std::int32_t* numerator, std::int32_t* denominator) const {
   if (numerator == nullptr || denominator == nullptr) return AAX_ERROR_NULL_ARGUMENT;
-  *numerator = 4;
-  *denominator = 4;
+  *numerator = transportSetup().numerator;
+  *denominator = transportSetup().denominator;
   return AAX_SUCCESS;
 }
 
 AAX_Result HostTransport::IsTransportPlaying(bool* playing) const {
   if (playing == nullptr) return AAX_ERROR_NULL_ARGUMENT;
-  *playing = true;
+  *playing = transportSetup().playing;
   return AAX_SUCCESS;
 }
 
@@ -38,14 +101,14 @@
   // Samples become seconds, then quarters at tempo/60 per second. Example: sample 44100 at 44100
   // Hz and 120 bpm gives 2 quarters, which is then scaled by kAAX_TicksPerQuarter and rounded to
   // the nearest tick.
-  const double quarters = double(mPosition) / mSampleRate * mTempo / 60.0;
+  const double quarters = double(reportedPosition(mPosition)) / mSampleRate * mTempo / 60.0;
   *ticks = static_cast<std::int64_t>(std::llround(quarters * kAAX_TicksPerQuarter));
   return AAX_SUCCESS;
 }
 
 AAX_Result HostTransport::GetCurrentNativeSampleLocation(std::int64_t* location) const {
   if (location == nullptr) return AAX_ERROR_NULL_ARGUMENT;
-  *location = mPosition;
+  *location = reportedPosition(mPosition);
   return AAX_SUCCESS;
 }
 
